The UDP peer that plays the converter in the LAN driver tests hides its own troubles. Failures of its socket calls are ignored, and a datagram that is no valid request is quietly skipped. An empty datagram is not even counted. A case that expects a time-out can therefore pass although the peer never sent the foreign answer it is about, or never understood the request. Such troubles should fail the running test and say what went wrong, and the time-out cases should confirm that the peer sent as many datagrams as each case calls for.

The weak point is that silence counts as a good result in some of these cases. When the expected code is errTimeout, the driver has to hear nothing that fits. A peer that is broken also gives the driver nothing, so a correct driver facing a working peer and any driver facing a dead peer produce the same result. The test has to tell these two situations apart, and at present it has very little to do that with.

The first source of hidden trouble is BoundUdpSocket. It ignores the results of socket, bind and getsockname and returns whatever descriptor it has. If bind fails on a requested port, getsockname overwrites addr with an unbound address, so the caller ends up with port 0. A test then stumbles over that 0 somewhere later, if at all, and the actual reason in errno is gone by then.

The second source is SendTo, which drops the result of sendto. Take the case named "only a foreign sender", which expects errTimeout, which is 1. Suppose the foreign socket's descriptor is -1. Today sendto fails with EBADF, nothing goes out, the driver waits out its time-out and returns 1, and the received count is 1 because the request did arrive. Every check on that case is satisfied although no foreign datagram ever reached the driver's port.

The third source is the receive loop. It increments received_ before it decodes, and when DecodeTarnetRequest gives nothing it moves on without a word. If the driver sent 11 bytes with a wrong CRC, the peer would count 1 and never call the handler. The driver would then report errTimeout, so the "no answer" case would pass with a request that no converter could accept. The count alone cannot reveal this, because it counts datagrams and not requests.

There is also a plain mistake in how the loop reads recvfrom. The condition n <= 0 treats a length of 0 like an error, but for a UDP socket 0 means that an empty datagram arrived. Such a datagram is taken from the buffer and left out of Received(), which is meant to count datagrams. With the new condition n < 0, an empty datagram raises the count by 1 and then fails to decode, so it is reported like any other unusable input.

For reporting I choose ADD_FAILURE, because DriverLib already reports its own setup problems that way. Throwing would work in the constructor, which runs on the test's thread, but an exception that leaves Run would end the whole process through std::terminate. A nonfatal failure works on both threads, since gtest accepts assertions from other threads where pthreads are available, and that is the case on the platform these socket headers belong to.

A small function, SocketFailure, takes the name of the call and the port. It copies errno before anything else runs, because building the message may itself call into the library. The text comes from std::generic_category().message rather than strerror, since the peer's thread and the test's thread could both report at the same time and strerror is not guaranteed to be safe for that.

BoundUdpSocket gets a clear contract for failure: the test fails, the result is -1 and the port in addr is 0. The zero port matters. If addr simply kept the requested number after a failed bind, the comparison of peer.Port() with port in the refused-port test would succeed on a socket that does not exist. So I fill a local address and copy it to addr only after both bind and getsockname have succeeded.

A peer with a descriptor of -1 still has to run and be joined cleanly. poll ignores a negative descriptor and returns 0 after its 20 ms, so the loop keeps looking at stop_ and ends as usual. If the destructor later passes -1 to close, that call fails with EBADF and does no harm, so I see no need for guards there. The failure is already recorded when the socket is created, which means the test cannot end up green.

The loop should also stop treating a poll error like a quiet interval. With poll returning -1, the present condition continues at once, and a persistent error would spin without any delay until the destructor runs. I keep going for 0 and for EINTR, which are harmless, and otherwise report the call and leave Run. A negative result from recvfrom is handled the same way. Returning avoids flooding the output with the same failure, and join works on a thread that has already finished.

Failures alone do not settle whether the wrong answer went out while the driver was still waiting. For that the peer gets a second counter, Sent(), which goes up after a successful sendto from either socket. Each case states how many datagrams it expects: 0 for "no answer" and 1 by default for the other cases. In the example with the broken foreign socket, Sent() gives 0 where 1 is expected, in addition to the message that names sendto.

Counting after the send is safe where the counter is read. These cases wait out the full time-out before Send returns, so the peer's thread has ample time between sendto and the increment. A test that reads the counter right after a good answer would be different, because the driver could return before the increment happens. I therefore check the counter in the time-out cases and say in the comment on Sent() when it can be relied on.

The refused-port test takes a free port and gives it back by passing the result of BoundUdpSocket straight to close. With a result that can be -1, it should check the descriptor first, so that it stops at the cause instead of continuing with port 0. Its later comment about the port being taken in between also needs a correction: after a failed bind no port is read back any more, and Port() is simply 0. The comparison itself stays as it is.

With a working driver and working sockets nothing else changes: the same frames go out in the same order, and the existing checks remain. What has to be confirmed by a run is that the driver sends nothing besides whole Tarnet-2 requests, such as an empty probe, because that would now fail a test. The codes and the received count of 1 per Send make this very likely. A quick trial with the foreign descriptor set to -1 should turn the foreign-sender case red.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,24 +24,52 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1, on the given port or (0) any free one.
+// Fails the running test with the name of a socket call and the reason in errno. To be called right
+// after the call, while errno still belongs to it; the peer's thread may use it too.
+void SocketFailure(const char* call, std::uint16_t port) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed (port " << port << "): " << std::generic_category().message(error);
+}
+
+// A UDP socket on 127.0.0.1, on the given port or (0) any free one. When that fails, the test fails
+// with the reason, the result is -1 and the port in addr is 0.
 int BoundUdpSocket(sockaddr_in& addr, std::uint16_t port = 0) {
+    addr = {};
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    // With port 0 the kernel picks a free port here, which leaves addr still holding 0.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
+    if (fd < 0) {
+        SocketFailure("socket", port);
+        return -1;
+    }
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound.sin_port = htons(port);
+    // With port 0 the kernel picks a free port here, which leaves bound still holding 0.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+        SocketFailure("bind", port);
+        close(fd);
+        return -1;
+    }
+    socklen_t len = sizeof bound;
     // Reads the bound address back, so that addr carries the real port number the caller has to
     // pass on to the driver.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        SocketFailure("getsockname", port);
+        close(fd);
+        return -1;
+    }
+    // Only now, so that a caller never takes the port of a failed socket for a bound one.
+    addr = bound;
     return fd;
 }
 
-void SendTo(int fd, const sockaddr_in& to, std::span<const std::uint8_t> bytes) {
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// True when the datagram went out; otherwise the test fails with the reason.
+bool SendTo(int fd, const sockaddr_in& to, std::span<const std::uint8_t> bytes) {
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        SocketFailure("sendto", ntohs(to.sin_port));
+        return false;
+    }
+    return true;
 }
 
 // Plays the converter: each received request goes to the handler, which sends
@@ -72,31 +102,55 @@
     // Counts datagrams, not valid requests. It is atomic because the test reads it while the
     // peer's thread is still counting.
     int Received() const { return received_; }
-    void Reply(const sockaddr_in& to, std::span<const std::uint8_t> b) { SendTo(fd_, to, b); }
-    void Foreign(const sockaddr_in& to, std::span<const std::uint8_t> b) { SendTo(foreign_, to, b); }
+    // Datagrams that went out, from either socket. Counted after the send, so a test may rely on it
+    // after a Send that waited out its time-out, but not right after a good answer.
+    int Sent() const { return sent_; }
+    void Reply(const sockaddr_in& to, std::span<const std::uint8_t> b) {
+        if (SendTo(fd_, to, b)) ++sent_;
+    }
+    void Foreign(const sockaddr_in& to, std::span<const std::uint8_t> b) {
+        if (SendTo(foreign_, to, b)) ++sent_;
+    }
 
 private:
     void Run() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             // The 20 ms limit lets the loop look at stop_ again when nothing arrives; without it
-            // the destructor's join would hang on a silent socket.
-            if (poll(&p, 1, 20) <= 0) continue;
+            // the destructor's join would hang on a silent socket. A descriptor of -1 is ignored by
+            // poll and looks like a silent socket.
+            const int ready = poll(&p, 1, 20);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) {
+                SocketFailure("poll", Port());
+                return;
+            }
             std::uint8_t buf[512];
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n <= 0) continue;
+            // 0 is no error but an empty datagram, which is counted like any other.
+            if (n < 0) {
+                SocketFailure("recvfrom", Port());
+                return;
+            }
             // Counted before decoding and before the handler replies, so once the driver has its
             // answer the count already includes the request.
             ++received_;
-            // The handler runs on the peer's thread. A datagram that does not decode as a request
-            // is counted but gets no reply.
-            if (const auto req = DecodeTarnetRequest({buf, static_cast<std::size_t>(n)})) handler_(*req, from, *this);
+            const auto req = DecodeTarnetRequest({buf, static_cast<std::size_t>(n)});
+            // A datagram that does not decode as a request gets no reply and fails the test;
+            // otherwise a case that expects a time-out would pass because of it.
+            if (!req) {
+                ADD_FAILURE() << "the peer received " << n << " bytes that are no Tarnet-2 request";
+                continue;
+            }
+            // The handler runs on the peer's thread.
+            handler_(*req, from, *this);
         }
     }
 
     Handler handler_;
+    std::atomic<int> sent_{0};
     int fd_ = -1;
     int foreign_ = -1;
     sockaddr_in addr_{};
@@ -227,9 +281,11 @@
         // end as a time-out, while an unfitting or damaged answer from the converter's own address
         // is reported as such.
         std::int32_t expected;
+        // Datagrams the peer sends in the case.
+        int sent = 1;
     };
     const Case cases[] = {
-        {"no answer", [](const TTarnetRequest&, const sockaddr_in&, ConverterPeer&) {}, errTimeout},
+        {"no answer", [](const TTarnetRequest&, const sockaddr_in&, ConverterPeer&) {}, errTimeout, 0},
         {"only a foreign sender",
          [](const TTarnetRequest& r, const sockaddr_in& d, ConverterPeer& p) {
              // The frame itself is in order; the port it comes from is what rules it out.
@@ -275,6 +331,9 @@
         EXPECT_LT(r.took, milliseconds(timeout + 2000)) << c.name;
         // One request per Send: the driver does not repeat it after a failure.
         EXPECT_EQ(peer.Received(), 1) << c.name;
+        // The peer did its part. Without this a time-out would prove nothing about a foreign
+        // sender, since a datagram that never went out ends in the same result.
+        EXPECT_EQ(peer.Sent(), c.sent) << c.name;
     }
 }
 
@@ -282,7 +341,9 @@
     ASSERT_TRUE(lib.Loaded());
     // A free port on 127.0.0.1: taken and given back.
     sockaddr_in addr{};
-    close(BoundUdpSocket(addr));
+    const int fd = BoundUdpSocket(addr);
+    ASSERT_GE(fd, 0);
+    close(fd);
     const std::uint16_t port = ntohs(addr.sin_port);
     // Far longer than the test may take.
     constexpr std::uint32_t timeout = 60000;
@@ -304,7 +365,7 @@
         },
         port);
     // The port was free in between and another program may have taken it. In that case the bind
-    // fails, the port read back differs and the test stops here.
+    // fails with its reason, Port() is 0 and the test stops here.
     ASSERT_EQ(peer.Port(), port);
     // The channel was not reopened, so a refused request must leave it usable.
     r = ch.Send(5, 100);
